The ingress split tests work with a single ingress device, `ifb0`. A router with two WAN connections has two such devices, and these tests would not notice if work on one disturbed the other. Extend them to `ifb1` as a second device. They should pin down its setup scripts, a guest filter delete that depends on what tc accepted on that device, and results that do not carry over from the first device. They should also check that a blocked script path, a change or a flush on one device leaves the other device alone. Library behaviour must stay as it is.

The tests around these places drive the split with one device name. The setup and change result tests call `ingress_split_setup` and `ingress_split_change` with `ifb0`, and `UnopenableScripts` adds only `"bad name"`, which is refused. So a mistake that mixes up two valid devices has nothing here to trip over. That matters because the library keeps guest filter state per device and expects routers with two ingress devices.

The state most at risk is the guest filter flag. The library writes a delete before the add when tc has already accepted a guest filter on that device. If that memory were shared between devices, the first setup on `ifb1` after one on `ifb0` would begin with `filter del dev ifb1`, for a filter that does not exist. tc would probably refuse the script at that line, and the guest traffic on the second WAN would lose its class. With one device in the tests, shared memory and separate memory look the same.

To state what the second device should get, I need the expected texts under another name. The constants such as `kHtbLine`, `kCakeLines` and `kTafilter`, and the class lines that `classes` builds, carry `ifb0` inside them. The obvious route is to turn the constants into functions that take a device and to give `classes` another parameter. That would touch the existing expectations for no gain in what they check, and it would make literal tc lines harder to read.

I prefer a small helper, `on_second`, which takes a text for `ifb0` and puts `ifb1` in place of each occurrence. It works for scripts and for paths alike, so `/var/tc-ifb0.setup` becomes `/var/tc-ifb1.setup` and `qdisc add dev ifb0 handle 2:0` becomes `qdisc add dev ifb1 handle 2:0`. It also says what the tests mean: the second device's script is the first one's with a different name, and nothing else differs by device. The loop ends because the replacement does not itself contain `ifb0`.

The guest line for `192.168.5.0/24` is needed in several new checks, so it becomes one constant, `kGuestAdd`, written for `ifb0` like the others. For the case with a delete, the delete line is put in front of it at the place of use. That keeps the difference between the two expected scripts visible.

The first new test sets up `ifb0` at 10000 kbit/s with overhead 18 and then `ifb1` at 5000 kbit/s with overhead 4, both with a share of 30. The differing values are deliberate. With equal rates, a tree built from the first device's numbers would pass unnoticed. For `ifb1` the default class must get 1500 kbit/s and the ceiling must be 5000, while the script left for `ifb0` must still say 3000 and 10000.

That test also checks the guest script of `ifb1` as exactly one add line. This is where flags shared between devices would show, because `ifb0` has just had its filter accepted. Afterwards both devices must report the flags `{1, 0}`, since only an IPv4 prefix is given. Reading the first device's three files at the end shows that the second setup wrote to its own paths.

In `UnopenableScripts`, directories stand at the setup and change paths of `ifb0`, and both operations there return `kNoScript`. The present lines confirm that nothing ran and then reset. Before that reset I set up and change `ifb1`, and both calls must return 0. The fake platform should then hold five batch runs: three from the setup and two from the change. The list was empty just before, so the count belongs to `ifb1` alone.

The two result tests get a similar follow-up. Each case programs as many statuses as it expects runs, and the existing size check confirms that they are used up. The fake platform answers 0 once its list is empty, so a setup of `ifb1` directly afterwards must return 0. With the statuses `{256, 512, 768}`, the first call returns 768, the second returns 0, and the total goes from three runs to six. With `{-1}` the first call stops after one run, and the total becomes four.

For the change results the arithmetic is the same with two runs per operation. A change of `ifb1` without an earlier setup is acceptable here, because the test already changes `ifb0` that way against the fake platform. What counts is that a rejected or failed change of one device does not colour the answer for the next one, which the caller reads as that device's own result.

The second new test makes the two devices differ in state. tc accepts all three scripts for `ifb0` but answers 256 to the guest filter of `ifb1`, so the second setup returns 256 and its flags stay `{0, 0}`. A change of `ifb1` to 8000 kbit/s must then write class lines with 2400 for the default class and a guest script with the add alone. Once that is accepted, its flags become `{1, 0}`.

That same test then changes `ifb0`, whose filter was accepted at setup, and expects the delete followed by the add. Going through both devices in one test covers both directions: an accepted filter on `ifb0` must not cause a delete on `ifb1`, and a refusal on `ifb1` must not suppress the delete on `ifb0`. Between the two changes I also check that `ifb0` has no change script yet and that its setup script is untouched.

The third new test goes through the exports, because a flush is the caller's operation and has no counterpart in the split's own two functions. Both devices are set up with null egress and hardware devices, which the library skips, so a flush of `ifb0` should run the single command `tc qdisc del dev ifb0 root`. The three setup scripts of `ifb0` must be gone and those of `ifb1` must still exist. The flags must be `{0, 0}` for the first and `{1, 0}` for the second, so a later change of `ifb1` still knows to delete its filter.

I leave some things out on purpose. I do not set up the same device twice, because whether a repeated setup deletes the earlier guest filter is a separate question from keeping devices apart. I also use a single guest prefix family, since the second family adds nothing to the separation being tested. The existing checks keep their texts and values, and the helper needs no new include because it rests on `std::string`. The expectations come from the library's documented per-device rules and the checks already here, so I expect them to hold with the library unchanged, though the suite still has to be run to confirm it.

@@ -41,6 +41,20 @@
     return head + "2:1 parent 2:0 htb rate " + std::to_string(rate) + "kbit" + tail + head +
            "2:2 parent 2:1 htb rate " + std::to_string(guaranteed) + "kbit" + tail + head +
            "2:3 parent 2:1 htb rate 1kbit" + tail;
+}
+
+constexpr const char *kGuestAdd =
+    "filter add dev ifb0 parent 2:0 prio 1 protocol ip u32 match ip dst 192.168.5.0/24 "
+    "flowid 2:3\n";
+
+// A router with two WAN connections has two ingress devices. A script or path
+// of the second one is the first one's with the other name in it.
+std::string on_second(std::string text)
+{
+    const std::string first = "ifb0";
+    for (auto at = text.find(first); at != std::string::npos; at = text.find(first, at))
+        text.replace(at, first.size(), "ifb1");
+    return text;
 }
 
 class IngressSplitTest : public unit::LibraryTest {
@@ -77,6 +91,32 @@
         "filter add dev ifb0 parent 2:0 prio 2 protocol ipv6 u32 match ip6 dst fd00:5::/64 flowid 2:3\n");
     EXPECT_EQ(runs[2].cmdline, std::string("tc -batch ") + kTafilterPath);
     EXPECT_EQ(runs[2].script, kTafilter);
+}
+
+// A second device gets a tree of its own rate and overhead, and no delete for
+// the guest filter of the first, whose scripts stay as they were.
+TEST_F(IngressSplitTest, SetupOfASecondDevice)
+{
+    share(30);
+    jxqos_set_guestnet_info("192.168.5.0/24", nullptr);
+    ASSERT_EQ(ingress_split_setup("ifb0", 10000, 18), 0);
+    fake::reset();
+
+    EXPECT_EQ(ingress_split_setup("ifb1", 5000, 4), 0);
+    const auto runs = fake::batch_runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].cmdline, "tc -batch " + on_second(kSetupPath));
+    EXPECT_EQ(runs[0].script, on_second(kHtbLine + classes("add", 5000, 1500, 4) + kCakeLines));
+    EXPECT_EQ(runs[1].cmdline, "tc -batch " + on_second(kGuestPath));
+    EXPECT_EQ(runs[1].script, on_second(kGuestAdd));
+    EXPECT_EQ(runs[2].cmdline, "tc -batch " + on_second(kTafilterPath));
+    EXPECT_EQ(runs[2].script, on_second(kTafilter));
+
+    EXPECT_EQ(file_text(kSetupPath), kHtbLine + classes("add", 10000, 3000, 18) + kCakeLines);
+    EXPECT_EQ(file_text(kGuestPath), kGuestAdd);
+    EXPECT_EQ(file_text(kTafilterPath), kTafilter);
+    EXPECT_EQ(unit::guest_flags("ifb0"), (std::pair{1, 0}));
+    EXPECT_EQ(unit::guest_flags("ifb1"), (std::pair{1, 0}));
 }
 
 struct RateCase {
@@ -176,6 +216,10 @@
     EXPECT_EQ(ingress_split_setup("bad name", 1000, 0), kInvalid);
     EXPECT_TRUE(fake::platform.runs.empty());
     EXPECT_FALSE(file_exists(kGuestPath));
+    // What stands at the first device's paths does not stop the second.
+    EXPECT_EQ(ingress_split_setup("ifb1", 1000, 0), 0);
+    EXPECT_EQ(ingress_split_change("ifb1", 1000, 0), 0);
+    EXPECT_EQ(fake::batch_runs().size(), 5u);
 
     reset_library();
     share(40);
@@ -212,6 +256,9 @@
         fake::platform.statuses.assign(c.statuses.begin(), c.statuses.end());
         EXPECT_EQ(ingress_split_setup("ifb0", 1000, 0), c.expected);
         EXPECT_EQ(fake::batch_runs().size(), c.statuses.size());
+        // The next device's result is of its own runs.
+        EXPECT_EQ(ingress_split_setup("ifb1", 1000, 0), 0);
+        EXPECT_EQ(fake::batch_runs().size(), c.statuses.size() + 3u);
     }
 }
 
@@ -231,6 +278,9 @@
         fake::platform.statuses.assign(c.statuses.begin(), c.statuses.end());
         EXPECT_EQ(ingress_split_change("ifb0", 1000, 0), c.expected);
         EXPECT_EQ(fake::batch_runs().size(), c.statuses.size());
+        // The next device's result is of its own runs.
+        EXPECT_EQ(ingress_split_change("ifb1", 1000, 0), 0);
+        EXPECT_EQ(fake::batch_runs().size(), c.statuses.size() + 2u);
     }
 }
 
@@ -262,6 +312,35 @@
     EXPECT_EQ(file_text(kTafilterPath), kTafilter);
 }
 
+// A change deletes the guest filter that tc accepted on the same device, not
+// one it accepted on the other, and leaves the other's scripts alone.
+TEST_F(IngressSplitTest, ChangeOfOneOfTwoDevices)
+{
+    share(30);
+    jxqos_set_guestnet_info("192.168.5.0/24", nullptr);
+    // The guest filter of the second device is refused.
+    fake::platform.statuses = {0, 0, 0, 0, 256, 0};
+    ASSERT_EQ(ingress_split_setup("ifb0", 10000, 0), 0);
+    ASSERT_EQ(ingress_split_setup("ifb1", 5000, 0), 256);
+    EXPECT_EQ(unit::guest_flags("ifb1"), (std::pair{0, 0}));
+    fake::reset();
+
+    EXPECT_EQ(ingress_split_change("ifb1", 8000, 0), 0);
+    auto runs = fake::batch_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].script, on_second(classes("change", 8000, 2400, 0)));
+    EXPECT_EQ(runs[1].script, on_second(kGuestAdd));
+    EXPECT_EQ(unit::guest_flags("ifb1"), (std::pair{1, 0}));
+    EXPECT_FALSE(file_exists(kChangePath));
+    EXPECT_EQ(file_text(kSetupPath), kHtbLine + classes("add", 10000, 3000, 0) + kCakeLines);
+
+    fake::reset();
+    EXPECT_EQ(ingress_split_change("ifb0", 10000, 0), 0);
+    runs = fake::batch_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].script, std::string("filter del dev ifb0 parent 2:0 prio 1\n") + kGuestAdd);
+}
+
 // Ingress variant 3 of the plain, ATM and PTM ingress sets (line types 2, 5
 // and 6 of the generic platform) is the same split: "noatm" whatever the line.
 TEST_F(IngressSplitTest, ThroughTheExports)
@@ -294,6 +373,27 @@
     }
 }
 
+// A flush takes the scripts and guest filter flags of its own device only.
+TEST_F(IngressSplitTest, FlushOfOneOfTwoDevices)
+{
+    share(50);
+    jxqos_set_guestnet_info("192.168.5.0/24", nullptr);
+    for (const char *dev : {"ifb0", "ifb1"})
+        ASSERT_EQ(jxqos_setup(2, 0, 3, nullptr, nullptr, dev, 0, 0, 8000, 0), 0);
+    ASSERT_EQ(fake::batch_runs().size(), 6u);
+    fake::reset();
+
+    EXPECT_EQ(jxqos_flush(2, 0, 3, nullptr, nullptr, "ifb0"), 0);
+    ASSERT_EQ(fake::platform.runs.size(), 1u);
+    EXPECT_EQ(fake::platform.runs[0].cmdline, "tc qdisc del dev ifb0 root");
+    for (const char *path : {kSetupPath, kGuestPath, kTafilterPath}) {
+        EXPECT_FALSE(file_exists(path)) << path;
+        EXPECT_TRUE(file_exists(on_second(path))) << on_second(path);
+    }
+    EXPECT_EQ(unit::guest_flags("ifb0"), (std::pair{0, 0}));
+    EXPECT_EQ(unit::guest_flags("ifb1"), (std::pair{1, 0}));
+}
+
 // A refusal reaches the caller's log with the ingress format.
 TEST_F(IngressSplitTest, RefusalIsLoggedByTheExport)
 {
